The shell dialog tests never open a second main window after the language was changed, so nothing shows that the window of the next start speaks the chosen language. Going back to the built-in language and then restarting is not covered either. Please add coverage for both directions, because a choice that is lost or stuck at exit would otherwise go unnoticed.

Open starts the fixture, builds a TfMainFrm on the fixture's editor and settings, shows it and waits for PortsListed. The class has no counterpart for leaving the program and coming back. A test that wants a real second run has to close the window, dispose of it and call Open again by itself. The language tests probably stop at the settings and message texts after a second start, without looking at a newly built window.

The return to the built-in language is the more interesting half. A fresh SysInfo.Ini without a stored choice most likely yields index 0 as well, so a test that merely ends on index 0 and restarts proves little. The test has to restart once with Test stored and only then go back to index 0 and restart again. If the exit code skipped writing the built-in choice, the second restart would come up with index 1 and "&New", and the comparison would fail.

I add a Restart helper next to Open instead of writing the sequence into the test, because the order of its steps matters. The main window holds a pointer to the fixture's editor, and Start replaces that editor. Open alone would build the new window while the old one still points at a destroyed editor, so Restart resets frm before it calls Open. It leaves through close(), since the window keeps its settings in SysInfo.Ini at exit and destroying it directly would probably skip that. The queued MsgYes answers the exit question. Start also resets the settings and App().Lang, so whatever the second window shows comes from the files in the fixture's folder.

The new test runs the same loop body for index 1 and then index 0. For index 1, the restarted program must report LanguageIndex 1 and LanguageName "Test", and the N1 action must read "&New", which is the caption the test language gives it. For index 0, the values must be 0, "Chinese" and "新建(&N)". At present neither sequence is run with a second window, so a wrong caption there would pass unnoticed. I check N1 as well as the settings because correct settings do not prove that a window built from them is translated.

No channel is programmed and the document stays clean, so closing should not lead to a save question that would need a file name. A failed QVERIFY inside Restart returns only from the helper, but QtTest still records the failure, and frm remains valid for the checks that follow. The dialog is scripted with WhenModal before nLanguage is triggered, because the dialog blocks until it is answered. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         // Port listing finishes after the window is shown. The wait matters for checks such as
         // StatusPanel(3), which reads "Port:COM1".
         QTRY_VERIFY(frm->PortsListed());
+    }
+
+    // Leaves the program as a user does, with Yes to the exit question, and starts it again in
+    // the same folder: the new window knows only what the files there kept.
+    void Restart()
+    {
+        fx->answers << MsgYes;
+        QVERIFY(frm->close());
+        // The old window points at the editor that Open replaces, so it goes first.
+        frm.reset();
+        Open();
     }
 
     QAbstractItemModel *Table() const
@@ -317,6 +328,29 @@
                  QStringLiteral("高"));
     }
 
+    // The window of the next start speaks the language chosen last. The built-in one is chosen
+    // while Test is the stored choice, so it has to replace it in the settings file.
+    void languageKeptAcrossRestarts()
+    {
+        fx->Write("Test.Ini", kLanguage);
+        fx->Write("SysInfo.Ini", "[SysInfo]\nLanguage=Chinese|Test\nChinese=中文|测试\n");
+        Open();
+        for (int index : {1, 0}) {
+            WhenModal<TfSetLanguage>([index](TfSetLanguage *d) {
+                d->findChild<QComboBox *>("cbLanguage")->setCurrentIndex(index);
+                QTest::mouseClick(d->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+            });
+            frm->findChild<QAction *>("nLanguage")->trigger();
+            Restart();
+
+            const QString name = index == 1 ? QStringLiteral("Test") : QStringLiteral("Chinese");
+            const QString caption = index == 1 ? QStringLiteral("&New") : QStringLiteral("新建(&N)");
+            QCOMPARE(fx->settings.LanguageIndex, index);
+            QCOMPARE(fx->settings.LanguageName, name);
+            QCOMPARE(frm->findChild<QAction *>("N1")->text(), caption);
+        }
+    }
+
     void languageCancelKeepsEverything()
     {
         fx->Write("Test.Ini", kLanguage);
